When the bytes given to `newImageWithData` are a Windows icon or a similar file that holds the same picture in several sizes, the Qt toolkit decodes only the first one. Icon files often begin with their smallest picture, so the alert can get a 16 by 16 icon although the same file also holds a sharp one of 256 by 256.

Such a file should yield its largest picture that can be decoded, even if another picture in it is damaged. Animations should still give their first frame, files with a single picture should decode as they do today, and decoding must stay silent.

`newImageWithData` makes sure the application exists, silences standard error, and passes the bytes to `QImage::fromData`. That call returns one picture: whichever the image plugin is positioned on when it starts, which is the first in the file. If the result is null, the function returns `nullptr`; otherwise it wraps the `QImage` in a `QtImage`. At no point does it ask whether the file holds anything more.

For a PNG or a JPEG that is fine, because there is only one picture. An icon file is different: it is a container for the same drawing at several sizes, and nothing requires the largest to come first. Take an icon file with pictures of 16 by 16, 32 by 32 and 256 by 256, in that order. Today the result is the 16 by 16 picture, 256 pixels in all, and the other two are never looked at. The interface describes this operation as a stand-in for `NSImage`, which keeps every representation of such a file, so the Qt backend loses detail that its model keeps.

The cure is to choose among the pictures, and the question is by what rule. A `QtImage` holds exactly one `QImage`, and I cannot widen it without touching its header, so one picture has to win. Nothing passed to `newImageWithData` says how large the icon will be drawn, so I can't aim for an exact match. The largest picture is the sensible choice: the alert probably scales the icon to its own size, and scaling down loses far less than scaling up. That the alert does scale it is worth confirming when this goes in.

`QImageReader` offers what I need: `imageCount`, `jumpToImage`, and `size`, which can report dimensions before anything is decoded. I keep `QImage::fromData` for the first picture, so a file with one picture takes the same decoding path as before. Only then do I go through indexes 1 and up, and a later picture replaces the current one only if it has strictly more pixels. For the example file, the 32 by 32 picture with 1024 pixels beats 256, and then the 256 by 256 picture with 65536 beats 1024, so the result is 256 by 256.

Decoding everything just to compare would be wasteful. Where the format reports a size, a picture that is no larger than the best so far is passed over undecoded. With the order reversed, 256, 32, 16, the first picture is decoded and the other two are skipped on their reported sizes. Some formats report no size, and then `size` is empty; those pictures have to be decoded before I can compare them. I also check the decoded size in every case, because the reported one could be wrong.

Animations need separate treatment. An animated GIF also has an image count above one, but its images are frames, not sizes. Looking through them would cost time, and if a later frame came out larger it would replace the opening one. If the reader says the format supports animation, I treat the file as having one picture, so the result is still what `QImage::fromData` gives.

Damaged files shape the structure as well. A failed or finished decode may leave the device partway through the data, and I don't want to depend on how each plugin recovers from that. Each later picture therefore gets its own buffer and reader over the same bytes. The buffers share the caller's memory through `QByteArray::fromRawData`, so the file is not copied, and that is safe because they are all gone before the function returns. If the 256 by 256 picture in the example is damaged, the 32 by 32 one is kept. If the first is damaged, the comparison starts from zero pixels and any later picture that decodes is used, where today the answer is `nullptr`. If none decodes, the answer is still `nullptr`.

All of this has to happen while `StandardErrorSilenced` is alive, since it now runs more decoders than before, and the interface promises that decoding writes nothing to standard output or standard error. The whole choice therefore sits inside the existing scope. When two pictures have the same pixel count, the earlier one stays, even if the later one has more colours; I accept that, because the decoded depth is not a reliable sign of the depth in the file.

A test should pin down an icon file with its small picture first and one with its large picture first, both giving the large one. It should also cover a file whose largest picture is truncated, which should fall back to the next largest, an animated GIF that still gives its first frame, and bytes that hold no image, which still give `nullptr`.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <utility>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include "alert_dialog.h"
 #include "font_preload.h"
@@ -15,6 +20,58 @@
 #include "signal_source.h"
 
 namespace tessary::update::qt {
+
+namespace {
+
+// Reads an image file held in memory. Every further image of a file gets a
+// reader of its own, so one that fails to decode cannot disturb the next.
+struct ImageFileReader {
+    explicit ImageFileReader(const QByteArray& file) {
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;  // declared after the buffer it reads, so destroyed first
+};
+
+qint64 pixelCount(QSize size) {
+    return qint64{size.width()} * size.height();
+}
+
+// How many images of the file show the same picture in different sizes. The
+// frames of an animation do not: there the first one stands for the file.
+int countSizes(const QByteArray& file) {
+    ImageFileReader source(file);
+    return source.reader.supportsAnimation() ? 1 : source.reader.imageCount();
+}
+
+// The image at `index`, or a null one when it has no more than `pixels` pixels
+// or cannot be decoded. A size the format announces saves decoding in vain.
+QImage imageLargerThan(qint64 pixels, const QByteArray& file, int index) {
+    ImageFileReader source(file);
+    if (!source.reader.jumpToImage(index)) return {};
+    const QSize announced = source.reader.size();
+    if (!announced.isEmpty() && pixelCount(announced) <= pixels) return {};
+    QImage image = source.reader.read();
+    if (pixelCount(image.size()) <= pixels) return {};
+    return image;
+}
+
+// An icon file holds its picture in several sizes, often the smallest first:
+// the largest that can be decoded is taken, the earlier one of two equals.
+QImage largestImage(const QByteArray& file) {
+    QImage largest = QImage::fromData(file);
+    const int count = countSizes(file);
+    for (int index = 1; index < count; ++index) {
+        QImage larger = imageLargerThan(pixelCount(largest.size()), file, index);
+        if (!larger.isNull()) largest = std::move(larger);
+    }
+    return largest;
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit(int& argc, char** argv)
     : qtArgc_(argc > 0 ? 1 : 0), qtArgv_{argc > 0 ? argv[0] : nullptr, nullptr} {
@@ -48,7 +105,9 @@
     QImage image;
     {
         const StandardErrorSilenced quiet;  // a corrupt file makes some decoders print
-        image = QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        // Shares the caller's bytes, which outlive every reader made here.
+        image = largestImage(
+            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
     if (image.isNull()) return nullptr;
     return std::make_unique<QtImage>(std::move(image));
